Workbook files write characters that XML text cannot carry safely as `_xHHHH_`, for example `_x000D_` for a carriage return, and a literal underscore before such a sequence as `_x005F_`. The reader hands these sequences to callers as they stand, so cell texts contain codes that the spreadsheet application never shows. Shared strings, inline strings and cell values should come back with the characters those sequences stand for.

`text()` appends every Characters token outside a skipped run to `result` and returns it as it is, and `elementText()` returns `value` once the error check has passed. Neither looks at the content. The XML reader resolves XML entities, but `_x000D_` is a convention of the spreadsheet format above XML, so to `QXmlStreamReader` it is seven ordinary characters. A text stored as `first_x000D_second` therefore reaches the caller with the code in the middle, and comparing or printing it gives something the user never typed.

These two functions are the right level for the translation. `text()` probably serves shared and inline strings, while `elementText()` reads value elements, which also carry the text results of formulas. If I translated where cell values are assigned, I would have to repeat the call for each cell type and could easily miss one. Both functions can return through one private static helper, `resolveEscapes`. In `text()` it has to run on the joined `result` and not on each token, because the XML reader may deliver one piece of text as several Characters tokens, and a sequence cut between two of them would be missed.

The helper accepts only the exact form: an underscore, a lower-case `x`, four hexadecimal digits in either case, and a closing underscore. I check the digits one by one instead of using Qt's number conversion, which also tolerates things like a sign or a `0x` prefix. Anything else, such as `my_xylophone` or a sequence cut short at the end of the text, stays as written. The scan goes once from left to right and resumes after the closing underscore of a resolved sequence, so output is never examined again. This matters for `_x005F_x000D_`: today it comes back whole, and with the helper `_x005F_` becomes an underscore, the remaining `x000D_` is copied, and the caller gets the literal text `_x000D_`. Repeated replacement over the whole string would wrongly turn that into a carriage return.

With the new lines, `first_x000D_second` becomes `first`, a carriage return and `second`, which is 12 characters instead of 18. Each sequence yields one UTF-16 unit, so two consecutive sequences that hold a surrogate pair form one character in the `QString`. Most texts and all plain numbers contain no `_x`, and for them the helper returns its argument after a single search. The resolved text is never longer than the raw one, so it brings no new growth for the read's limits to cover.

Tests should pin down a carriage return in a shared string, in an inline string and in a formula's text, the `_x005F_x000D_` case, upper-case and lower-case digits, and near misses such as `_x00G0_` and a trailing `_x000D` that must come back unchanged. A caller that already replaces these codes itself would find only those that stand for literal text, such as the `_x000D_` left from `_x005F_x000D_`, and would wrongly turn that into a carriage return, so it is worth checking whether any code does so.

@@ -212,7 +212,8 @@
                 result += QXmlStreamReader::text();
             }
         }
-        return result;
+        // Only the joined text is searched: the reader may split one text into several tokens.
+        return resolveEscapes(result);
     }
     // The text of a value element; the reader is left at its end.
     QString elementText()
@@ -224,10 +225,41 @@
                 throw Failure(m_device.failure());
             throw Failure(QStringLiteral("part \"%1\" is not well-formed XML: %2").arg(m_part, errorString()));
         }
-        return value;
+        return resolveEscapes(value);
     }
 
 private:
+    // Replaces the format's own _xHHHH_ escapes, which XML knows nothing of, by the UTF-16 units
+    // they name: "_x000D_" is a carriage return. One pass, so that "_x005F_x000D_" gives the
+    // literal text "_x000D_". Anything not exactly of that form is kept as written.
+    static QString resolveEscapes(const QString &raw)
+    {
+        int at = raw.indexOf(QLatin1String("_x"));
+        if (at < 0)
+            return raw;
+        const QString hexDigits = QStringLiteral("0123456789abcdef");
+        QString result;
+        int copied = 0;
+        while (at >= 0) {
+            const int end = at + 6;   // where the closing underscore must be
+            bool ok = end < raw.size() && raw.at(end) == QLatin1Char('_');
+            int code = 0;
+            for (int i = at + 2; ok && i < end; ++i) {
+                const int digit = hexDigits.indexOf(raw.at(i).toLower());
+                ok = digit >= 0;
+                code = code * 16 + digit;
+            }
+            if (ok) {
+                result += raw.midRef(copied, at - copied);
+                result += QChar(code);
+                copied = end + 1;
+            }
+            at = raw.indexOf(QLatin1String("_x"), ok ? copied : at + 1);
+        }
+        result += raw.midRef(copied);
+        return result;
+    }
+
     PartDevice m_device;
     QString m_part;
 };
